The debug log tests leave two gaps around a log name that stops being a regular file. When the name is taken after start-up, only a folder is tried, although a FIFO there is a different failure: it can make the write wait or swallow the line. And the start-up test would still pass if the log waited some ten seconds for a FIFO's reader before giving up. We want the failed write covered for a folder, a FIFO and a FIFO with a reader, and any such wait reported as a failure in both situations, because a stalled log stalls the game.

DebugLog promises two different things about a name that is not a regular file. If the name is taken at start-up, the log is off and write reports each line as taken. If the name is taken later, write returns false, because the file cannot be opened or is no longer a regular file. The start-up half is tested with a folder, a FIFO and a FIFO with a reader. The later half, in ALogThatCannotBeOpenedLosesTheLine, is tested with a folder only.

A folder is the easy case, because opening it for writing fails by itself and write has nothing to decide. A FIFO does not fail that way. Without a reader, a blocking open for writing waits until a reader appears. With a reader, the open succeeds, and only a check of the file type can stop the line from going into the pipe. The folder case therefore says nothing about the "no longer a regular file" part of the promise.

Take a write that simply opens the path and appends, with Kind::FifoWithReader put in place after the constructor. It would send "2024/03/05 07:08:09 line" and CR LF, which is 26 bytes, into the pipe and return true. The present test cannot notice, since it creates only a directory and the open of that directory still fails. With the FIFO kinds included, written is true where false is expected, and the read from the reader returns 1 where at most 0 is allowed. Both checks then fail.

The second gap is in the start-up test. Its rescue thread opens a late reader after at most 1000 waits of 10 ms, and the comment says this makes the test fail instead of hanging. That holds only if the delayed log also gives a wrong answer. Nothing records that the rescue was needed.

Suppose the constructor opens the FIFO with a blocking call and checks the file type afterwards. For Kind::Fifo it waits about ten seconds, the late reader lets it through, it sees that this is no regular file and it switches the log off. Then logOn is false and written is true, exactly as expected, and reader is -1, so no read is checked. The present test passes after a stall that its own comment rules out. If the rescue remembers that it stepped in, the same sequence gives came() as true and the test fails.

Both tests need the same rescue, so I move the thread into a small class, LateReader, instead of copying the lambda. Its destructor sets the flag and joins, in the same order as the present code, where the flag must come first or the thread never ends. The destructor also covers an exception between starting the thread and joining it, where a joinable std::thread would otherwise end the whole process. The thread is the last member, so that both atomics are initialised before it starts.

The order inside the thread matters too. A log blocked in open continues the moment the late reader opens the FIFO, and the test may ask came() immediately afterwards. If the flag were set after that open, the test could read it too early and miss the wait. I therefore set came_ before calling open. The thread still keeps its descriptor until the test is done, so a late write does not run into a closed pipe.

An alternative is to measure the elapsed time around the constructor and the write and to compare it with a limit. I prefer the flag, because a time limit needs a number that is generous enough for a loaded machine and still small enough to mean something. The flag asks the question directly: did a reader have to come? The existing wait of about ten seconds stays as the only tolerance, and a log that does not wait never gets near it.

The set-up of the three kinds moves into takeName, and the check on the reader into expectNothingRead. The mkfifo check is an ASSERT_EQ, which returns from the function it stands in, so takeName has to be a void function with reader as an output parameter. A fatal failure there would only leave takeName, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. Without that wrapper the mkfifo check would be weaker than it is today.

In the later case the constructor must see a free name, so that it creates a regular file and stays on. Only then do I remove the file and put the other kind in its place. The result of write goes into written inside the scope that holds the rescue, and it starts as true so that only a real false satisfies the check. I also expect debugMode() to be true afterwards. The class describes it as the switch unless the name was taken at start-up, so a failure at a later line must not turn it off. This also separates the two situations, because a log that is off would have returned true.

The start-up test keeps its expectations: the log is off, the line counts as taken, and nothing reaches the reader. The wait check comes on top and applies to all three kinds. For a folder it costs nothing, since there is no reader to wait for. The file's opening comment currently says that a name that is no regular file makes every write count as taken, which is true only when the name is taken at start-up, so that sentence needs to make the distinction.

DebugLog itself does not have to change for this. Its interface states the result of a write to a name that is no longer a regular file, and the start-up test's comment already says that nothing waits for a FIFO's reader. That write probably opens the file without blocking, or checks its type first, as start-up must. If it did wait, the new check would be right to fail, because write runs while the game runs and a blocked open would stop the caller until somebody read the pipe.

@@ -1,8 +1,9 @@
 /*
  * Checks DebugLog against a temporary folder and a fixed clock. With its switch on, the log
  * creates or keeps ★debugLog.txt and appends each line, time-stamped and ending in CR LF. With the
- * switch off, or when the name is no regular file, it touches nothing yet reports every write as
- * taken. The timestamp formatter refuses a buffer with no room for the terminator.
+ * switch off, or when the name is no regular file at start-up, it touches nothing yet reports every
+ * write as taken. When the name is taken later, the write fails. Neither waits for a FIFO's reader.
+ * The timestamp formatter refuses a buffer with no room for the terminator.
  */
 #include "app/debug_log.h"
 
@@ -26,6 +27,56 @@
 namespace {
 
 plat::LocalTime fixedTime() { return plat::LocalTime{2024, 3, 5, 7, 8, 9, 500}; }
+
+// What has the log's name in place of a regular file.
+enum class Kind { Folder, Fifo, FifoWithReader };
+
+// Puts a folder or a FIFO at `path`; `reader` becomes the FIFO's reader, or -1 without one.
+void takeName(const std::filesystem::path& path, Kind kind, int& reader) {
+    if (kind == Kind::Folder) std::filesystem::create_directory(path);
+    else ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    // O_NONBLOCK lets the reader open without a writer; a blocking open would hang here.
+    reader = kind == Kind::FifoWithReader ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+}
+
+// Checks that no byte reached the reader, if there is one, and closes it.
+void expectNothingRead(int reader) {
+    if (reader < 0) return;
+    char byte;
+    // A nonblocking read gives 0 with no writer or -1 with nothing buffered; either means
+    // no byte arrived.
+    EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing reached the FIFO";
+    ::close(reader);
+}
+
+// Should the log wait for a FIFO's reader after all, one comes after a while and stays till
+// the end, so that the test fails on came() instead of hanging.
+class LateReader {
+public:
+    explicit LateReader(const std::filesystem::path& path)
+        : thread_([this, path] {
+              // At most 1000 waits of 10 ms, about ten seconds, before a late reader appears.
+              for (int i = 0; i < 1000 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              if (done_) return;
+              // Set before the open, which lets a waiting log go on.
+              came_ = true;
+              const int late = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+              while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              ::close(late);
+          }) {}
+    ~LateReader() {
+        // Set before join, or the thread never ends.
+        done_ = true;
+        thread_.join();
+    }
+    bool came() const { return came_; }
+
+private:
+    std::atomic<bool> done_ = false;
+    std::atomic<bool> came_ = false;
+    // Last, so that the flags are ready when the thread starts.
+    std::thread thread_;
+};
 
 TEST(DebugLog, AppendsStampedCp932LinesWithCrLf) {
     TempFolder dir(TempFolder::Content::Empty);
@@ -53,55 +104,47 @@
 }
 
 TEST(DebugLog, ALogThatCannotBeOpenedLosesTheLine) {
-    TempFolder dir(TempFolder::Content::Empty);
-    DebugLog log(true, fixedTime);
-    // A folder replaces the file only after the constructor, so the failure surfaces at the write.
-    std::filesystem::remove(dir.path() / "★debugLog.txt");
-    std::filesystem::create_directory(dir.path() / "★debugLog.txt");
-    EXPECT_FALSE(log.write("line"));
+    for (const Kind kind : {Kind::Folder, Kind::Fifo, Kind::FifoWithReader}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TempFolder dir(TempFolder::Content::Empty);
+        const std::filesystem::path path = dir.path() / "★debugLog.txt";
+        DebugLog log(true, fixedTime);
+        // The file is replaced only after the constructor, so the failure surfaces at the write.
+        std::filesystem::remove(path);
+        int reader = -1;
+        ASSERT_NO_FATAL_FAILURE(takeName(path, kind, reader));
+        bool written = true;
+        {
+            LateReader rescue(path);
+            written = log.write("line");
+            EXPECT_FALSE(rescue.came()) << "the write waited for a reader";
+        }
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(log.debugMode()) << "only a name taken at start-up turns the log off";
+        expectNothingRead(reader);
+    }
 }
 
 // A folder or a FIFO under the log's name: the game runs without the log, and nothing waits
 // for a FIFO's reader. A FIFO with a reader gets no line either.
 TEST(DebugLog, ANameThatIsNoRegularFileRunsWithoutTheLog) {
-    enum class Kind { Folder, Fifo, FifoWithReader };
     for (const Kind kind : {Kind::Folder, Kind::Fifo, Kind::FifoWithReader}) {
         SCOPED_TRACE(static_cast<int>(kind));
         TempFolder dir(TempFolder::Content::Empty);
         const std::filesystem::path path = dir.path() / "★debugLog.txt";
-        if (kind == Kind::Folder) std::filesystem::create_directory(path);
-        else ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-        // O_NONBLOCK lets the reader open without a writer; a blocking open would hang here.
-        const int reader = kind == Kind::FifoWithReader ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-        // Should the log wait for a reader after all, one comes after a while and stays till
-        // the end, so that the test fails instead of hanging.
-        std::atomic<bool> done = false;
-        std::thread rescue([&] {
-            // At most 1000 waits of 10 ms, about ten seconds, before a late reader appears.
-            for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (done) return;
-            const int late = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-            while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ::close(late);
-        });
+        int reader = -1;
+        ASSERT_NO_FATAL_FAILURE(takeName(path, kind, reader));
         bool logOn = true, written = false;
         {
+            LateReader rescue(path);
             DebugLog log(true, fixedTime);
             logOn = log.debugMode();
             written = log.write("line");
+            EXPECT_FALSE(rescue.came()) << "the log waited for a reader";
         }
-        // Set before join, or the rescue thread never ends.
-        done = true;
-        rescue.join();
         EXPECT_FALSE(logOn);
         EXPECT_TRUE(written) << "a log that is off takes every line";
-        if (reader >= 0) {
-            char byte;
-            // A nonblocking read gives 0 with no writer or -1 with nothing buffered; either means
-            // no byte arrived.
-            EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing reached the FIFO";
-            ::close(reader);
-        }
+        expectNothingRead(reader);
     }
 }
 
